The report tests do not reach the limits of what the report promises. One of each kind of malformed sequence is tried, but not the code points right at the borders of well-formed UTF-8, nor the byte sequences just past them, which is where a wrong comparison would go unnoticed. A failed check whose module printed nothing is not tried either, although the report should then show no output, in lines and in JSON. A bad byte in the detail of a report line is also missing. Please cover these cases, keeping the present checks.

The validator's report quotes whatever a module answers or prints, and the header promises that the text is always valid UTF-8, in lines or as JSON. It also says that a check's output is given only when the check failed and printed something. The tests should hold the code to both promises at the points where an implementation is most likely to slip.

For malformed text, the comment on the existing test lists a Latin-1 letter, a lone continuation, a cut sequence, an overlong form, a surrogate and a code point past U+10FFFF. That is one example of each kind, and an example does not fix a border. A UTF-8 check is usually a handful of range comparisons on the first and second byte, so its typical mistake is an off-by-one bound. Such a mistake can pass one sample of each kind and still drop a valid character or let an overlong form through.

I therefore want both sides of each border. On the valid side these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000, which lie on either side of the surrogates. For example, `"\xed\x9f\xbf"` is U+D7FF and must come back unchanged. If the code refused every sequence that starts with 0xED, that input would become three replacement characters, and the new case would fail.

On the other side I take the last overlong form of each length, the last surrogate, a first byte of 0xF5, and 0xFF. The sequence `"\xe0\x9f\xbf"` is an overlong U+07FF, so the expected text is `kReplacement` three times, once per byte. The header states this rule: each byte that is not part of a well-formed sequence is replaced. I can build the expected text from the length of the input, which is simpler than writing out the repetitions for six inputs.

Two more inputs belong with these. U+FFFD is itself a valid character, so `ValidUtf8(kReplacement)` must answer `kReplacement`; otherwise text that is cleaned twice would grow. The other is a sequence cut short by an ordinary letter. For `"\xf0\x9f\x90x"` the right answer is three replacement characters and then `x`. Code that skips the full four bytes announced by 0xF0 would swallow the letter, and a sequence cut by the end of the text would not reveal that.

The second gap is the failed check that printed nothing. In the JSON test the outcomes are a failure with output and a pass whose output is ignored, so the absence of `output` is tested only for a passed check. Code that wrote an empty `output` for a silent failure would satisfy that. I add a third outcome, `frames`, which fails with the detail `Draw hung` and an empty output. At present the expected values are two checks, one passed and one failed; with the third outcome they are three checks, one passed and two failed. The larger count is also a little stronger, because equal counts could not show the two being swapped. The comment above the test says that output appears only where a check failed, so I make it say that the check must also have printed something.

The line form needs the same case. `ReportLine` for that outcome should answer `FAIL  frames: Draw hung` and a newline, with no `module output:` heading under it. Next to it I put a passed check whose detail ends in the byte 0xE9. The JSON test already has such a detail, but the two cases for lines have a bad byte only in the output. Since the header promises valid UTF-8 in lines as well, the expected line ends with `kReplacement` and the newline.

I considered adding the border code points to the existing list of well-formed texts. A test of their own is better, because its name and comment can say that these values are chosen as limits, and the comments beside them can give the code points. For the JSON case I prefer to extend the existing outcomes rather than build a second report, since the counts then cover two failures at no extra cost.

I leave out a printed text without a final newline and an empty list of checks. The header does not spell out the exact result for either, so a test would be settling the behaviour rather than checking a promise. All the new expectations follow from the header's wording and the definition of UTF-8, and nothing outside the tests has to change.

@@ -23,6 +23,25 @@
   }
 }
 
+// The last one-byte code point, the first and last of the longer forms and
+// those on either side of the surrogates; U+FFFD itself, so that text made
+// valid once is not changed again.
+TEST(ReportTextTest, CodePointsAtTheLimitsOfUtf8AreKept) {
+  const std::string texts[] = {"\x7f",              // U+007F
+                               "\xc2\x80",          // U+0080
+                               "\xdf\xbf",          // U+07FF
+                               "\xe0\xa0\x80",      // U+0800
+                               "\xed\x9f\xbf",      // U+D7FF
+                               "\xee\x80\x80",      // U+E000
+                               "\xef\xbf\xbf",      // U+FFFF
+                               "\xf0\x90\x80\x80",  // U+10000
+                               "\xf4\x8f\xbf\xbf",  // U+10FFFF
+                               kReplacement};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ValidUtf8(text), text);
+  }
+}
+
 // Each byte that is not part of a well-formed sequence becomes U+FFFD: a
 // Latin-1 letter, a lone continuation, a cut sequence, an overlong form, a
 // surrogate, a code point past U+10FFFF.
@@ -38,25 +57,48 @@
       << "a good letter after a bad one";
 }
 
+// Just past those limits, where a bound that is off by one would show.
+TEST(ReportTextTest, BytesJustPastTheLimitsOfUtf8AreReplaced) {
+  const std::string texts[] = {"\xc1\xbf",          // overlong U+007F
+                               "\xe0\x9f\xbf",      // overlong U+07FF
+                               "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+                               "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+                               "\xf5\x80\x80\x80",  // past U+10FFFF
+                               "\xff"};
+  for (const std::string& text : texts) {
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      expected += kReplacement;
+    }
+    EXPECT_EQ(ValidUtf8(text), expected);
+  }
+  EXPECT_EQ(ValidUtf8("\xf0\x9f\x90x"), kReplacement + kReplacement + kReplacement + "x")
+      << "the letter that cuts a sequence short is kept";
+}
+
 // What modules print and answer goes into the JSON report whole: quotes,
 // backslashes and control characters come back as they were, bytes that
-// are not UTF-8 as U+FFFD; output only where a check failed.
+// are not UTF-8 as U+FFFD; output only where a check failed and printed
+// something.
 TEST(ReportTextTest, JsonReportKeepsEveryCheckAndWhatTheModulePrinted) {
   const std::string printed = "say \"hi\"\\\nnext\t\x01\x7f caf\xe9";
   const std::vector<CheckOutcome> outcomes = {
       {"identity", {false, "GetName answered \"caf\xe9\"", printed}},
-      {"unload", {true, "nothing ran on", "ignored when passed"}}};
+      {"unload", {true, "nothing ran on", "ignored when passed"}},
+      {"frames", {false, "Draw hung", ""}}};
   const auto report = nlohmann::ordered_json::parse(JsonReport("/m/caf\xe9.so", 7, outcomes));
   EXPECT_EQ(report["module"], "/m/caf" + kReplacement + ".so");
   EXPECT_EQ(report["seed"], 7);
-  ASSERT_EQ(report["checks"].size(), 2u);
+  ASSERT_EQ(report["checks"].size(), 3u);
   EXPECT_EQ(report["checks"][0]["name"], "identity");
   EXPECT_EQ(report["checks"][0]["passed"], false);
   EXPECT_EQ(report["checks"][0]["detail"], "GetName answered \"caf" + kReplacement + "\"");
   EXPECT_EQ(report["checks"][0]["output"], "say \"hi\"\\\nnext\t\x01\x7f caf" + kReplacement);
   EXPECT_FALSE(report["checks"][1].contains("output"));
+  EXPECT_EQ(report["checks"][2]["passed"], false);
+  EXPECT_FALSE(report["checks"][2].contains("output")) << "failed, but printed nothing";
   EXPECT_EQ(report["passed"], 1);
-  EXPECT_EQ(report["failed"], 1);
+  EXPECT_EQ(report["failed"], 2);
   // The keys in the order a reader meets them.
   EXPECT_EQ(report.dump().rfind("{\"module\":", 0), 0u);
   EXPECT_LT(report.dump().find("\"name\""), report.dump().find("\"detail\""));
@@ -67,6 +109,10 @@
 
 TEST(ReportTextTest, ReportLinesShowOutputOnlyUnderAFailure) {
   EXPECT_EQ(ReportLine({"unload", {true, "quiet", "printed"}}), "PASS  unload: quiet\n");
+  EXPECT_EQ(ReportLine({"frames", {false, "Draw hung", ""}}), "FAIL  frames: Draw hung\n")
+      << "failed, but printed nothing";
+  EXPECT_EQ(ReportLine({"identity", {true, "GetName answered caf\xe9", ""}}),
+            "PASS  identity: GetName answered caf" + kReplacement + "\n");
   EXPECT_EQ(ReportLine({"identity", {false, "GetName answered null", "one\ntwo\xe9\n"}}),
             "FAIL  identity: GetName answered null\n      module output:\n      | one\n"
             "      | two" +
